While a backup run goes on, its progress shows only inside the main window. With the window minimised or covered by another program, the taskbar button gives no sign of how far the run is, that it waits for an answer to the mass-change question, or that it has written errors. A visible but covered window gets no balloon either, so a failed run can end unnoticed. The taskbar button should follow the run's progress, show waiting and errors distinctly, return to normal at the end, and draw attention when a run with errors ends behind other windows. Where the taskbar offers no progress display, runs must work as before.

Everything a run reports about its progress ends at the progress bar. SetProgressMax, SetProgressPosition and StepProgress each send one message to kProgressBar1, and nothing else hears of it. That is enough while the user looks at the window. Once it is minimised or another program covers it, its taskbar button looks the same at the start, in the middle and at the end of a backup.

Two moments make this more than a matter of comfort. AcceptMassChange opens a message box and the run stands still until somebody answers it, and the ModalScope above the box keeps scheduled runs waiting too. Then there is the end: ShowResult fills the balloon only when IsWindowVisible says no. That function answers TRUE for a minimised or fully covered window, so a run with errors that ends in such a window gets no balloon.

The fitting Windows facility is ITaskbarList3, which draws a progress value and a state on a window's taskbar button. It has an indeterminate, a normal, a paused and an error state, and these match what I need: size not known yet, copying, waiting for an answer, errors written. The alternative of putting a percentage into the window title would change a text that other code may look for, and it could not show a state as clearly. Using the notification icon's tip during the run would stretch ShowRunResult, which is meant for a run that has ended.

The taskbar object should live exactly as long as the run. Started creates it and Ended destroys it, and its destructor sets TBPF_NOPROGRESS, so the button cannot keep an old value after a normal end. As the class declaration has no member for it and should stay as it is, I hold it in a unique_ptr in the file's unnamed namespace. There is one main window and one run at a time, so one pointer suffices. If a run ever fails without reaching Ended, the next Started replaces the object.

This lifetime also settles the restore. A restore reports its progress through this same object but sends its events to MainWindowRestore, so Started here is not called for it. The pointer is then empty, and the progress calls only move the bar. That is right, because the restore's end would not clear the button either.

COM needs some care. The code that runs before this has probably initialised COM on the thread, but I do not want to depend on it. The constructor calls CoInitializeEx and remembers whether it succeeded, and the destructor calls CoUninitialize only in that case. S_FALSE, for a thread already initialised in the same mode, counts as success and needs the balancing call. RPC_E_CHANGED_MODE is a failure that must not be balanced, and creating the object can still work after it.

If CoCreateInstance or HrInit fails, the interface pointer stays null and the class does nothing when it is called. No error box and no log line follows, because a missing decoration is no fault of the backup. The program links against ole32 probably already, since a shell folder browser normally frees its result with CoTaskMemFree; that is worth checking in the build. I take the class id with __uuidof, so no separate library of ids is required.

For the value I read the position and the upper limit back from the bar with PBM_GETPOS and PBM_GETRANGE instead of keeping a second count. StepProgress receives only an amount, so a separate count would have to repeat the bar's own arithmetic. Reading it back means that the button shows what the bar shows, including the return to zero when the run sets the position to 0.

StepProgress is probably called for every block copied, so I forward only changes of the whole percentage. Take a maximum of 2000 and a position of 1000. Today a step of 4 moves the bar to 1004 and the taskbar button shows nothing. With the change, the button stands at 50 after position 1000, the step to 1004 still gives 50 and makes no taskbar call, and a further step of 16 to 1020 gives 51, which is sent. MulDiv computes with a 64-bit intermediate, so a maximum near the 32-bit limit does not overflow. A maximum of 0 is skipped before the division.

Each new percentage sends the value and then the state. Sending the state every time looks redundant, but it helps when the window was hidden and is shown again during the run. Its taskbar button is new then and probably knows nothing of the earlier calls, and the next percentage brings it up to date. Until the first percentage is known, the state is indeterminate, which suits the time when the run is still finding out how much there is to copy.

Errors are recognised in AppendLog, where the lines pass anyway. The event interface speaks of the run's "Hiba: " lines and Ended receives their number, so I test for that prefix at the start of the line. I assume that the run writes the prefix at the very beginning; this should be checked against the log writer. From the first such line the button stays in the error state until the run ends. A question takes precedence while it is open, and afterwards the state returns to whatever applied before it. If the user answers No, the held task writes its own "Hiba: " line and the button turns red then.

In AcceptMassChange the result of MessageBoxA now goes into a local variable, so that the waiting state can be taken back before the function returns. The text, the flags, the default button and the owner stay the same, and only IDYES still lets the task go ahead. The early return for a run that may not ask stays before all of this, so a scheduled run never shows the paused state.

At the end I flash the taskbar button when errorLines is above 0 and the window is visible but not in front. With 3 errors in a minimised window, the present code gives the tip "3 hiba" and an empty balloon; the new code gives the same tip and balloon, and the button flashes until the window comes to the foreground. A hidden window has no button, and the balloon already covers it. I compare the root owner of the foreground window with ours, so a dialog that our window owns counts as being in front. Runs without errors do not flash, because a continuous schedule would otherwise demand attention every few minutes.

A test should pin down that nothing else moves: the bar's range and position after the three progress calls, buttons 1 and 5 after Started and Ended, and the tip and balloon passed to the link. It should also send progress calls without a preceding Started, as a restore does, and two runs in a row, to exercise the empty pointer and the second creation. The colours and the flashing belong to the shell, so they need a look by hand: one run minimised, one with an error, and one held by the mass-change question.

@@ -3,13 +3,18 @@
  * the current-task checkbox at call time. Report calls write to the log view, the run log file,
  * the status bar and the progress bar. Event calls switch the grid, the delete action and buttons
  * 1 and 5. Preparing disables task editing and Refused or Ended turn it back on; Ended first puts
- * the result into the notification icon's tip and, when needed, a balloon.
+ * the result into the notification icon's tip and, when needed, a balloon. From Started to Ended
+ * the window's taskbar button shows the progress bar's position, a question that waits for its
+ * answer and the first error; a run that ends with errors behind other windows flashes it.
  */
 #include "ui/MainWindowRun.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "common/Text.h"
 #include "store/TaskStore.h"
@@ -19,6 +24,97 @@
 
 namespace pelvane {
 
+namespace {
+
+// The main window's taskbar button while a backup run goes on. Where the system offers no such
+// display, every call does nothing: the run never depends on it.
+class TaskbarProgress {
+  public:
+    explicit TaskbarProgress(HWND window) : window_(window) {
+        // Balanced in the destructor only when it succeeded (S_FALSE included).
+        com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+        ShowState();
+    }
+    ~TaskbarProgress() {
+        if (list_) {
+            list_->SetProgressState(window_, TBPF_NOPROGRESS);
+            list_->Release();
+        }
+        if (com_) CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Only a change of the whole percentage reaches the taskbar.
+    void SetPosition(int position, int max) {
+        if (!list_ || max <= 0) return;
+        const int percent = MulDiv(position, 100, max);
+        if (percent == percent_) return;
+        percent_ = percent;
+        list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+        // The state again too: a window shown during the run has a new button.
+        ShowState();
+    }
+    // The run waits for the user's answer.
+    void SetAsking(bool asking) {
+        asking_ = asking;
+        ShowState();
+    }
+    // The run has written an error line; this holds until its end.
+    void SetFailed() {
+        if (failed_) return;
+        failed_ = true;
+        ShowState();
+    }
+
+  private:
+    void ShowState() {
+        if (!list_) return;
+        TBPFLAG state = TBPF_NORMAL;
+        if (asking_) state = TBPF_PAUSED;
+        else if (failed_) state = TBPF_ERROR;
+        else if (percent_ < 0) state = TBPF_INDETERMINATE;
+        list_->SetProgressState(window_, state);
+    }
+
+    HWND window_;
+    ITaskbarList3* list_ = nullptr;
+    bool com_ = false;
+    int percent_ = -1;  // the last one shown; -1 before the first
+    bool asking_ = false, failed_ = false;
+};
+
+// There from Started to Ended; null during a restore, which has events of its own.
+std::unique_ptr<TaskbarProgress> taskbar;
+
+// The button shows what the progress bar itself holds.
+void ShowOnTaskbar(HWND progressBar) {
+    if (!taskbar) return;
+    const int max = static_cast<int>(SendMessageA(progressBar, PBM_GETRANGE, FALSE, 0));
+    const int position = static_cast<int>(SendMessageA(progressBar, PBM_GETPOS, 0, 0));
+    taskbar->SetPosition(position, max);
+}
+
+// Flashes the taskbar button of a visible window until it comes to the front; a window that is
+// there already, itself or through a dialog it owns, is left alone.
+void FlashIfBehind(HWND window) {
+    if (!IsWindowVisible(window) || GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 // Window, store table and log file are kept by reference and must outlive this object.
 MainWindowRun::MainWindowRun(Tfrm_Main& window, TaskStore& store, RunLogFile& runLog)
     : window_(window), runLog_(runLog), rows_(store.Table()) {}
@@ -32,6 +128,7 @@
 void MainWindowRun::AppendLog(const std::wstring& line) {
     LogView& log = window_.LogView1();
     log.AppendLine(WideToAnsi(line));
+    if (taskbar && line.rfind(L"Hiba: ", 0) == 0) taskbar->SetFailed();
     // A log file that cannot be written never stops the run: said once here.
     if (!runLog_.Append(line) && runLog_.FailureIsNew()) log.AppendLine(WideToAnsi(runLog_.FailureNote()));
 }
@@ -46,14 +143,17 @@
 void MainWindowRun::SetProgressMax(int max) {
     // The range runs from 0 (wParam) to max (lParam).
     SendMessageA(Control(Tfrm_Main::kProgressBar1), PBM_SETRANGE32, 0, max);
+    ShowOnTaskbar(Control(Tfrm_Main::kProgressBar1));
 }
 
 void MainWindowRun::SetProgressPosition(int position) {
     SendMessageA(Control(Tfrm_Main::kProgressBar1), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    ShowOnTaskbar(Control(Tfrm_Main::kProgressBar1));
 }
 
 void MainWindowRun::StepProgress(int amount) {
     SendMessageA(Control(Tfrm_Main::kProgressBar1), PBM_DELTAPOS, static_cast<WPARAM>(amount), 0);
+    ShowOnTaskbar(Control(Tfrm_Main::kProgressBar1));
 }
 
 int MainWindowRun::Method() {
@@ -91,9 +191,12 @@
         "%). Ez zsarolóvírus vagy lemezhiba jele is lehet.\n\nFolytatja a feladat mentését?";
     // Counted as ours: no scheduled run starts under the question.
     Application::ModalScope modal;
+    if (taskbar) taskbar->SetAsking(true);
     // No is the default button, so Enter alone never lets the change through.
-    return MessageBoxA(window_.Handle(), text.c_str(), Application::Title().c_str(),
-                       MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    const bool accepted = MessageBoxA(window_.Handle(), text.c_str(), Application::Title().c_str(),
+                                      MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    if (taskbar) taskbar->SetAsking(false);
+    return accepted;
 }
 
 std::wstring MainWindowRun::HowToAcceptMassChange() {
@@ -124,11 +227,16 @@
     window_.RunStarted();
     window_.ShowLogPage();
     EnableWindow(Control(Tfrm_Main::kButton5), TRUE);
+    taskbar = std::make_unique<TaskbarProgress>(window_.Handle());
 }
 
 void MainWindowRun::Ended(int errorLines, bool stopped) {
+    // The taskbar button is an ordinary one again.
+    taskbar.reset();
     // The result is shown before the controls are re-enabled.
     ShowResult(errorLines, stopped);
+    // A visible window gets no balloon: behind others, its button tells of the errors.
+    if (errorLines > 0) FlashIfBehind(window_.Handle());
     EnableWindow(Control(Tfrm_Main::kButton1), TRUE);
     EnableWindow(Control(Tfrm_Main::kButton5), FALSE);
     EnableTaskEditing(true);
